A complaint about an unknown command or a field that is not a number quotes the whole field, however long it is. If a sentence stands where a record is due, the reason disappears in it. Quote a very long field by its beginning, marked as cut, so that the complaint stays readable.

Two complaints quote text that can be anything. `Fields::parsed` puts its argument into "to nie liczba" when the text is no usable number, and the end of `one` puts the first field into "nieznane polecenie". Both insert the field uncut. This matters most when a command file has lost a record line: the text that belonged to it is then taken for a record, and its first field is everything up to the first comma, perhaps a full sentence. The quotation then swamps the reason, although its first words are enough to find the line.

I cut the quotation where the message is built. Cutting the field itself would be wrong, because `parsed` must still judge the full text, and a shortened string of digits could pass as a different number. Cutting the finished complaint would be no better, since in "to nie liczba" the reason stands behind the quotation and would be the part that is lost. A small static helper in `Fields`, `excerpt`, serves both messages, and `one` can call it through the class. Other complaints that quote a field probably do so after it has passed as a number, so a sentence cannot reach them, and I leave them alone.

I set the bound at 60 characters, which leaves ordinary wrong fields untouched. The command "abc" gives `nieznane polecenie "abc"` before and after. The 75-character line "Obliczenie podstawy słupa stalowego obciążonego momentem w dwóch kierunkach" is quoted in full today. With the helper the quotation ends in "momentem w d…", with the ellipsis inside the quotation marks. That sign also exists in code page 1250, should a complaint ever go into one of the program's text files.

What is accepted or rejected does not change, only the wording for fields above the bound. A test should pin both sides of it: a field of exactly 60 characters is quoted whole, and one of 61 shows its first 60 and the ellipsis. It should check this for an unknown command and for a numeric field, including a run of digits that is too large, because that ends in the same message.

@@ -113,8 +113,18 @@
         // good stays false when the character filter fails, so every rejected text gets the same
         // message. The negated comparison also rejects NaN.
         if (!good || !(std::fabs(value) <= largestCoordinate))
-            throw Malformed{QStringLiteral("\"%1\" to nie liczba").arg(text)};
+            throw Malformed{QStringLiteral("\"%1\" to nie liczba").arg(excerpt(text))};
         return value;
+    }
+
+    /// A field as a complaint quotes it: whole, or its beginning and an ellipsis where it is long.
+    // Only for messages. The checks need the whole field, as a number that is cut may pass for
+    // another one.
+    static QString excerpt(const QString& field) {
+        constexpr qsizetype longestExcerpt = 60; // characters, without the ellipsis
+        if (field.size() <= longestExcerpt)
+            return field;
+        return field.left(longestExcerpt) + u'…';
     }
 
 private:
@@ -218,7 +228,8 @@
             fields.expectAtMost(0);
             return {0, NewPageRecord{}};
         }
-        throw Malformed{QStringLiteral("nieznane polecenie \"%1\"").arg(number)};
+        // A text whose record line is missing ends up here too, so this may be a whole sentence.
+        throw Malformed{QStringLiteral("nieznane polecenie \"%1\"").arg(Fields::excerpt(number))};
     }
 
     // A new page record resets the per-page count to 0 and is not counted in it. Every other
